The fault reload test should check the outcome flag that a reload job reports for its cache load, both under each fault and after it clears. Its new-data check should also prove that the latest job raised the flag, because a leftover value passes today.

RunForcedJob fills g_reloadJobContext with nullptr in its last place, which is where a job takes the optional loadSucceeded flag. The test therefore judges success or failure by the banner in the log alone. The desktop leaves that pointer null too, but velmora-count reports the flag, so a job that prints the right banner and stores the wrong outcome would mislead that front end without failing this test. There is a second weakness in the same function: it sets busy_ before each job but does not clear newData_. Once one job has raised newData_, EXPECT_TRUE(live.newData()) holds for every later job, whatever that job does.

I want LiveState to own a loadSucceeded_ flag, pass its address in the context, and expose it next to busy() and newData(). RunForcedJob should also clear newData_ before the job starts. The remaining question is what loadSucceeded_ holds at the start. Always starting from false would prove nothing for a fault that makes the job fail, because a job that never writes the flag would look correct. Not resetting it has the same weakness for faults that the job survives, since the flag is already true from the preceding good job. So the caller chooses the starting value, and the fault round passes the opposite of c.jobStillSucceeds.

Take a case whose jobStillSucceeds is false. At present the job's outcome is dropped, and newData() is true before the job even runs. With the change, loadSucceeded_ starts as true and newData_ as false, so the checks pass only if the job stores false in the first and true in the second. For a case whose jobStillSucceeds is true, loadSucceeded_ starts as false and the job has to store true.

The job after the fault clears uses the default starting value, false, so expecting true there also proves a write. I check newData() at that point as well, since each job now starts with it cleared. The contract of ReloadThreadProc sets the new-data flag at the end of a job without tying it to success, so expecting it after a failed load is sound. RunForcedJob calls without an argument still compile, and the banner checks stay, because the log and the flag are separate outputs that should agree.

@@ -40,9 +40,13 @@
  public:
   explicit LiveState(const CounterOptions& options) : options_(options) {}
 
-  // Runs one forced job on this thread; returns its log.
-  std::string RunForcedJob() {
-    g_reloadJobContext = {&options_, &lock_, &cache_, true, &busy_, &newData_, nullptr};
+  // Runs one forced job on this thread; returns its log. The new-data flag is
+  // clear when the job starts and the outcome flag holds outcomeBefore, so that
+  // a test can tell what the job wrote from what an earlier one left.
+  std::string RunForcedJob(bool outcomeBefore = false) {
+    newData_.store(false);
+    loadSucceeded_.store(outcomeBefore);
+    g_reloadJobContext = {&options_, &lock_, &cache_, true, &busy_, &newData_, &loadSucceeded_};
     busy_.store(true);
     StdoutCapture capture;
     ReloadThreadProc(nullptr);
@@ -58,6 +62,7 @@
   const ThreadCache& cache() const { return cache_; }
   bool busy() const { return busy_.load(); }
   bool newData() const { return newData_.load(); }
+  bool loadSucceeded() const { return loadSucceeded_.load(); }
 
  private:
   CounterOptions options_;
@@ -65,6 +70,7 @@
   ThreadCache cache_;
   std::atomic<bool> busy_{false};
   std::atomic<bool> newData_{false};
+  std::atomic<bool> loadSucceeded_{false};
 };
 
 struct FaultCase {
@@ -109,9 +115,11 @@
     const ThreadCache before = live.cache();
 
     ASSERT_TRUE(sim.SetFault(c.fault));
-    const std::string log = live.RunForcedJob();
+    // The outcome flag starts out wrong, so that only the job can set it right.
+    const std::string log = live.RunForcedJob(!c.jobStillSucceeds);
     EXPECT_FALSE(live.busy());
     EXPECT_TRUE(live.newData());
+    EXPECT_EQ(live.loadSucceeded(), c.jobStillSucceeds) << log;
     const std::string banner = c.jobStillSucceeds ? kSucceeded : kFailed;
     EXPECT_EQ(log.substr(log.size() - banner.size()), banner) << log;
 
@@ -126,6 +134,8 @@
 
     ASSERT_TRUE(sim.SetFault("none"));
     EXPECT_NE(live.RunForcedJob().find(kSucceeded), std::string::npos);
+    EXPECT_TRUE(live.newData());
+    EXPECT_TRUE(live.loadSucceeded());
     report = CompareCounts(live.Count(), truth, &equal);
     EXPECT_TRUE(equal) << "after the fault cleared\n" << report;
   }
